When the data folder cannot be taken from the account's home folder, the log does not say why, and the warning about an ignored XDG_DATA_HOME omits the rejected value. Log the reason and the value, so a wrong or missing data folder can be diagnosed.

The account lookup puts three different outcomes into one condition: `getpwuid_r` returns an error number, it returns 0 with `found` null, or the entry has a null or empty `pw_dir`. All three return `std::nullopt` silently, and the error number is discarded. A failing user database therefore looks the same as an account that simply has no entry. The `XDG_DATA_HOME` warning has a similar gap: it says the value is not absolute but does not quote it.

I split the condition into three checks that still return `std::nullopt`, so the result is the same for every outcome. The return value of `getpwuid_r` has to be kept in a variable, because that is where the function reports its error; reading `errno` afterwards would not be reliable. `std::generic_category().message` turns that number into text. I prefer logging here to throwing, because a missing account home does not have to be fatal: another source may still supply the folder.

A real lookup error deserves a warning. A missing entry or an empty home folder is a normal state, for example in a container running under an arbitrary user id, so those two are logged as info. The lookup probably runs even when `--data-dir` is given, which is another reason to keep them below warning level. The user id goes into each message, since it is the key of the lookup.

For user id 1234 without an entry, the present code logs nothing; the new code logs "user 1234 has no account entry to take a home folder from". With `XDG_DATA_HOME` set to `rel/dir`, the warning today ends at "ignoring it"; afterwards it ends with "ignoring it: rel/dir". The old wording stays intact as the beginning of the line, so a search for it still matches. A test can capture the log, resolve with `rel/dir` as the XDG value, and check that the warning contains that value. The account outcomes depend on the machine's user database, so they are harder to pin down in a test.

@@ -32,8 +32,20 @@
     passwd* found = nullptr;
     // getpwuid_r returns 0 with a null result when the account has no entry. The strings it finds
     // live in buffer, hence the copy on return.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    const uid_t uid = getuid();
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        Log::Warning("could not look up the account of user " + std::to_string(uid) + ": " +
+                     std::generic_category().message(error));
+        return std::nullopt;
+    }
+    // The next two are ordinary states of an account, so they are no warnings.
+    if (found == nullptr) {
+        Log::Info("user " + std::to_string(uid) + " has no account entry to take a home folder from");
+        return std::nullopt;
+    }
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        Log::Info("the account entry of user " + std::to_string(uid) + " names no home folder");
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -66,7 +78,7 @@
     if (sources.xdgDataHome && !sources.xdgDataHome->empty()) {
         std::filesystem::path xdg(*sources.xdgDataHome);
         if (xdg.is_absolute()) return (xdg / kGameFolder).lexically_normal();
-        Log::Warning("XDG_DATA_HOME is not an absolute path; ignoring it");
+        Log::Warning("XDG_DATA_HOME is not an absolute path; ignoring it: " + *sources.xdgDataHome);
     }
     if (sources.home && !sources.home->empty()) {
         std::filesystem::path home(*sources.home);
